The virtual DMX interface's injected faults are meant to work in either mode, but the tests for failed driver calls, forced getQueueStatus answers and unplugging only use a stepped line. A fault that misbehaves while the line runs on its own thread would go unnoticed. Failed calls and forced answers should be checked on a real-time line as well, with the same expectations as on a stepped one. Unplugging while frames are arriving should be checked too. Case names in the first two groups should say which mode they ran in; the wrong-line-settings names stay as they are.

The virtual interface declares its faults as usable in either mode: failCall, forceQueueCount, forceQueueStatus and unplug. FailedCall and ForcedQueueStatus both open their line with Mode::Stepped, though, so they show only that the faults work when no other thread touches the interface. In real-time mode the line runs on its own thread and puts frames into the receive queue while the test makes its calls. That is where a fault is most likely to interact with something else, and these tests do not go there.

The file already has a pattern for this. WrongLineSettings is instantiated with Combine over both modes and its rows, and its parameter is a tuple of Mode and row. I give FailedCall and ForcedQueueStatus the same shape, so each row runs once per mode against one body. Separate real-time copies of the two tests would also work, but their expectations could drift apart, and the point here is that the answers are the same in both modes.

Combining the modes affects the case names. GoogleTest wants unique names within a suite, and nameOf returns only the row's name, which would now occur twice. WrongLineSettings solves this with a lambda that joins the mode and the row's name. I turn that expression into a template, nameInMode, which takes the place of nameOf, and all three instantiations use it. The wrong-line names stay as they are, such as Stepped_9600Baud, because the joined text is the same. A row such as Count600 becomes Stepped_Count600 and RealTime_Count600, so any filter that spells out the old name in full needs the new one.

In FailedCall the two sendPatternFrame calls make sense only on a stepped line, because the real-time line sends frames by itself. I put both behind a check of mode. The rest of the body holds in both modes: the call must fail while the fault is set and succeed once it is cleared. A 24-slot frame lasts 1212 microseconds, so a call that waits for an event or for bytes soon gets one.

The comment about a frame already being sent needs an addition. On a stepped line it explains why the failure cannot come from a lack of data. On a real-time line there may be no frame in the queue at that moment, but a call that ignored the fault would wait for the next one and then succeed, so ASSERT_FALSE would still catch it. The comment should give both reasons.

As an example, take the waitCommEvent fault. Today the test sets it, sends frame 0, sees the call return false, clears the fault, sends frame 1 and sees the call return true. In the real-time case nothing is sent by hand. The first call must return false although frames keep arriving, and the second returns true on an event that the line's own thread raises.

ForcedQueueStatus needs more care, because it expects an exact count right after one waitCommEvent. OpenInterface::open makes the line settings only after the interface is open, and a new interface starts at 9600 baud. At such a setting the line gives framing errors and no breaks. One of those errors could land just after the event mask is set and end the first wait with no frame ready. The AsQueued row would then see a count of 0 instead of 25, which would be a rare and confusing failure.

I avoid this by reading one frame on the real-time line before anything is forced. readLikeReceiver copes with an early framing error: when the count is 0 it asks for 513 bytes, and the read waits for the next whole frame. Once that frame has been read, the line is past its start-up, and the next event comes from a closed frame. Checking the bytes with patternFrameNumber also proves that the line really carries DMX before the forced answers are tested. A stepped line has no such start-up, so it skips this step.

With that in place the rows need no change. For Count600 the forced answer is 600 with status OK in both modes, and after both overrides are reset the count is 25, one start code plus 24 slots. In real time the frame counted at the end may be newer than the one that ended the wait, if the forced answer did not take the earlier one in hand. Its length is the same, so the expectation of 25 is exact either way. I extend the comment there, since "the frame is still there" is literally true only on a stepped line.

Unplugging does not fit the same treatment. The existing unplug checks work with frames sent by hand, such as frame 9 at the end, and a wait that must block beforehand makes no sense on a line that delivers a frame every 1212 microseconds. I therefore add a short test of its own, UnplugWhileFramesRun, instead of putting mode conditions into the stepped one.

That test first reads a pattern frame, so that frames are known to be flowing, and then unplugs. A frame may have finished between that read and the unplug, leaving an event pending, and the receive queue's rules say that later waits and reads fail all the same. So readLikeReceiver must report that its wait failed, a direct readFile must fail, and the interface must be gone from the list. I keep the handle open throughout, since the faults on an open handle are what matter here, and OpenInterface closes it at the end.

None of these checks depends on tight timing. The reads have a time-out of 1000 ms against a frame of little more than a millisecond, and no check counts frames or measures how long a call takes. The added cases should therefore stay quick and hold on a loaded machine, while the stepped cases keep the same calls and the same expectations.

@@ -68,13 +68,14 @@
 
 const char* modeName(Mode mode) { return mode == Mode::Stepped ? "Stepped" : "RealTime"; }
 
-// A case's name in the test list: its row's name.
+// A case's name in the test list: its mode and its row's name, as in Stepped_9600Baud.
 template <class Case>
-std::string nameOf(const ::testing::TestParamInfo<Case>& info)
+std::string nameInMode(const ::testing::TestParamInfo<std::tuple<Mode, Case>>& info)
 {
     // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
-    // within a suite, so the rows' name fields must keep to that.
-    return info.param.name;
+    // within a suite, so the rows' name fields must keep to that. The mode is part of the name
+    // because the row's name alone would occur once per mode.
+    return std::string(modeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
 std::string slotsName(const ::testing::TestParamInfo<int>& info)
@@ -193,12 +194,7 @@
 INSTANTIATE_TEST_SUITE_P(EitherMode, WrongLineSettings,
                          ::testing::Combine(::testing::Values(Mode::Stepped, Mode::RealTime),
                                             ::testing::ValuesIn(wrongLines())),
-                         [](const ::testing::TestParamInfo<std::tuple<Mode, WrongLine>>& info) {
-                             // Joins both parts of the pair, as in Stepped_9600Baud, because the
-                             // row's name alone would occur once per mode.
-                             return std::string(modeName(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         nameInMode<WrongLine>);
 
 // A driver call the interface can be made to fail; true when it succeeds.
 struct FailingCall {
@@ -259,27 +255,31 @@
     };
 }
 
-class FailedCall : public VirtualDmx, public ::testing::WithParamInterface<FailingCall> {};
+class FailedCall : public VirtualDmx, public ::testing::WithParamInterface<std::tuple<Mode, FailingCall>> {};
 
 TEST_P(FailedCall, FailsUntilCleared)
 {
-    const FailingCall& failing = GetParam();
+    const auto& [mode, failing] = GetParam();
     OpenInterface line;
-    ASSERT_TRUE(line.open(Mode::Stepped, 24));
+    ASSERT_TRUE(line.open(mode, 24));
 
     line.dmx->failCall(failing.which);
-    // With a frame already sent, the failure below cannot come from a lack of data.
-    line.dmx->sendPatternFrame(0);
+    // With a frame already sent, the failure below cannot come from a lack of data. The real-time
+    // line sends by itself, and a call that ignored the fault would wait for its next frame.
+    if (mode == Mode::Stepped) line.dmx->sendPatternFrame(0);
     ASSERT_FALSE(failing.call(line.handle));  // fails at once, even where it would block
 
     line.dmx->failCall(failing.which, false);
     // A fresh frame gives the calls that wait for an event or for bytes something to return with,
     // whatever became of the first one.
-    line.dmx->sendPatternFrame(1);
+    if (mode == Mode::Stepped) line.dmx->sendPatternFrame(1);
     EXPECT_TRUE(failing.call(line.handle));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, FailedCall, ::testing::ValuesIn(failingCalls()), nameOf<FailingCall>);
+INSTANTIATE_TEST_SUITE_P(EveryCall, FailedCall,
+                         ::testing::Combine(::testing::Values(Mode::Stepped, Mode::RealTime),
+                                            ::testing::ValuesIn(failingCalls())),
+                         nameInMode<FailingCall>);
 
 TEST_F(VirtualDmx, FailedOpen)
 {
@@ -329,16 +329,21 @@
     friend void PrintTo(const ForcedAnswer& f, std::ostream* os) { *os << f.name; }
 };
 
-class ForcedQueueStatus : public VirtualDmx, public ::testing::WithParamInterface<ForcedAnswer> {};
+class ForcedQueueStatus : public VirtualDmx, public ::testing::WithParamInterface<std::tuple<Mode, ForcedAnswer>> {};
 
 TEST_P(ForcedQueueStatus, AnswersAsForcedAndKeepsTheFrame)
 {
-    const ForcedAnswer& forced = GetParam();
+    const auto& [mode, forced] = GetParam();
     OpenInterface line;
-    ASSERT_TRUE(line.open(Mode::Stepped, 24));
+    ASSERT_TRUE(line.open(mode, 24));
+    // The real-time line already runs before its settings are made, and a framing error from then
+    // could end the first wait with no frame ready. After one whole frame that is over.
+    if (mode == Mode::RealTime) {
+        ASSERT_TRUE(patternFrameNumber(readLikeReceiver(line.handle).bytes, 24).has_value());
+    }
     line.dmx->forceQueueCount(forced.count);
     line.dmx->forceQueueStatus(forced.status);
-    line.dmx->sendPatternFrame(0);
+    if (mode == Mode::Stepped) line.dmx->sendPatternFrame(0);
     std::uint32_t event = 0;
     ASSERT_TRUE(waitCommEvent(line.handle, &event, nullptr));
     // A value that no row expects, so a call that left n unwritten would be noticed, even where
@@ -347,20 +352,23 @@
     ASSERT_EQ(getQueueStatus(line.handle, &n), forced.expectedStatus);
     ASSERT_EQ(n, forced.expectedCount);
 
-    // Forcing the answer changes nothing queued: the frame is still there.
+    // Forcing the answer changes nothing queued: the frame is still there, or on a real-time line
+    // perhaps a newer one of the same length.
     line.dmx->forceQueueCount(std::nullopt);
     line.dmx->forceQueueStatus(std::nullopt);
     ASSERT_EQ(getQueueStatus(line.handle, &n), OK);
     EXPECT_EQ(n, 25u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ForcedQueueStatus,
-                         ::testing::Values(ForcedAnswer{"AsQueued", std::nullopt, std::nullopt, 25u, OK},
-                                           ForcedAnswer{"Count0", 0u, std::nullopt, 0u, OK},
-                                           ForcedAnswer{"Count600", 600u, std::nullopt, 600u, OK},
-                                           ForcedAnswer{"Count1", 1u, std::nullopt, 1u, OK},
-                                           ForcedAnswer{"StatusError", std::nullopt, IO_ERROR, 25u, IO_ERROR}),
-                         nameOf<ForcedAnswer>);
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ForcedQueueStatus,
+    ::testing::Combine(::testing::Values(Mode::Stepped, Mode::RealTime),
+                       ::testing::Values(ForcedAnswer{"AsQueued", std::nullopt, std::nullopt, 25u, OK},
+                                         ForcedAnswer{"Count0", 0u, std::nullopt, 0u, OK},
+                                         ForcedAnswer{"Count600", 600u, std::nullopt, 600u, OK},
+                                         ForcedAnswer{"Count1", 1u, std::nullopt, 1u, OK},
+                                         ForcedAnswer{"StatusError", std::nullopt, IO_ERROR, 25u, IO_ERROR})),
+    nameInMode<ForcedAnswer>);
 
 TEST_F(VirtualDmx, UnplugAndReplug)
 {
@@ -401,6 +409,21 @@
     ASSERT_TRUE(setCommMask(line.handle, EV_ERR));
     line.dmx->sendPatternFrame(9);
     EXPECT_PRED_FORMAT2(drivertest::sameBytes, readLikeReceiver(line.handle).bytes, drivertest::patternFrame(24, 9));
+}
+
+TEST_F(VirtualDmx, UnplugWhileFramesRun)
+{
+    OpenInterface line;
+    ASSERT_TRUE(line.open(Mode::RealTime, 24));
+    ASSERT_TRUE(patternFrameNumber(readLikeReceiver(line.handle).bytes, 24).has_value());
+
+    line.dmx->unplug();
+    // A frame may have ended just before the unplug. It must not be given out afterwards.
+    EXPECT_FALSE(readLikeReceiver(line.handle).waited);
+    std::uint8_t byte = 0;
+    std::uint32_t got = 0;
+    EXPECT_FALSE(readFile(line.handle, &byte, 1, &got, nullptr));
+    EXPECT_FALSE(listsInterface());
 }
 
 TEST_F(VirtualDmx, Observations)
